The pricing benchmark measures "f_preco" only inside the order's 100-row product search, so the cost of pricing a single product, as when one item goes into an order, cannot be seen. Add a measurement of that single-product "f_preco" lookup, with the product varying and the 95th percentile reported in milliseconds. A lookup that returns no price should fail the measurement. The existing measurements should stay as they are.

The file's opening comment lists two measurements: the order's product search of 100 rows with its lateral "f_preco", and one "f_retornar_st" call with its 95th percentile. The tax function therefore has a per-call figure, while the price function has none. The search time also contains the search's own work, so I cannot divide it by 100 and call the result the price of one product. A regression that affects only a lookup by product code could be hidden in that total.

I want a separate benchmark, BM_PrecoProduto, that runs one statement per iteration: it selects fprvlven from f_preco where fprprocod equals the given product. The fixed arguments are company 1, book 1, seller 10, client 20, plan 2 and collection type 1. They should match the search's setting, so that both figures describe the same pricing rules. I leave out any limit on the rows, because stopping at the first one could skip work on the product's other packagings. Adding a third side to the search comparison would not answer the question, since that benchmark times a whole search on each side.

The product code follows 1 + (i * 7919) % 50000. Iteration 0 asks for product 1, iteration 1 for product 7920, and iteration 7 for product 5434, because 7 times 7919 is 55433 and the remainder is 5433. As 7919 shares no factor with 50000, the 1000 iterations never repeat a product, so the figure does not come from one product's pages being read again. Today none of these lookups is timed on its own. With the new benchmark each one contributes a sample, and with 1000 samples p95_ms is the sorted value at index 949.

An empty answer would be the misleading case, because a lookup that finds nothing may be fast and would look like an improvement. I therefore check the row count that Consulta returns and, when it is zero, call SkipWithError and leave the loop, since Google Benchmark expects the loop to end after an error. I do not demand exactly three rows: the generated products have three packagings, but how f_preco reports them still has to be checked against the function. The generator writes a price in the base book for every product, so the non-empty check should probably hold for all the codes used.

The percentile calculation takes only a few lines, and I accept repeating it so that BM_RetornarST stays untouched. The new registration uses milliseconds, 1000 iterations and real time, the same as BM_RetornarST, which makes the two per-call figures comparable. The opening comment needs a third entry, and a full run takes longer by those 1000 lookups. A trial run should confirm that BM_PrecoProduto finishes without an error and reports p95_ms, and that the two existing benchmarks keep their names and counters.

@@ -6,6 +6,8 @@
 //   - the order's product search (100 rows) with its lateral "f_preco", alternated round by
 //     round with the same statement reading the price straight from preco (medians of each side
 //     and of the rounds' ratios);
+//   - one product's prices from "f_preco" (product varying), as an order item asks for them,
+//     with the 95th percentile;
 //   - one "f_retornar_st" call (product and value varying), with its 95th percentile.
 // The server is the one libpq finds through the environment; the database $ORVALEK_BENCH_DB
 // (default "orvalek_bench_precos") is dropped and recreated.
@@ -145,6 +147,33 @@
     rodadas.Registra(state);
 }
 
+// One product's prices (every packaging f_preco gives) per iteration, in the search's setting
+// and with the product varying; the 95th percentile is reported as a counter (milliseconds).
+void BM_PrecoProduto(benchmark::State &state)
+{
+    Fixture &f = Fixture::Get();
+    const QByteArray sql = "select fp.fprvlven from f_preco(1, 10, 20, 2, 1, $1, 1) fp "
+                           "where fp.fprprocod = $2::integer";
+    std::vector<double> tempos;
+    int i = 0;
+    for (auto _ : state) {
+        const std::string produto = std::to_string(1 + (i * 7919) % 50000);
+        ++i;
+        const auto inicio = std::chrono::steady_clock::now();
+        const int linhas = Consulta(f.conn, sql, {"%", produto});
+        tempos.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio)
+                .count());
+        if (linhas == 0) {
+            state.SkipWithError("f_preco returned no price for the product");
+            break;
+        }
+    }
+    std::sort(tempos.begin(), tempos.end());
+    if (!tempos.empty())
+        state.counters["p95_ms"] = tempos[size_t(double(tempos.size() - 1) * 0.95)];
+}
+
 // One f_retornar_st call per iteration, product and value varying; the 95th percentile of the
 // calls is reported as a counter (milliseconds).
 void BM_RetornarST(benchmark::State &state)
@@ -174,6 +203,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(40)
     ->UseManualTime();
+BENCHMARK(BM_PrecoProduto)->Unit(benchmark::kMillisecond)->Iterations(1000)->UseRealTime();
 BENCHMARK(BM_RetornarST)->Unit(benchmark::kMillisecond)->Iterations(1000)->UseRealTime();
 
 BENCHMARK_MAIN();
